The ReadFile tests cover only one way for the document to fail during an import: an exception when its views are asked for. That failure is built into NotingDoc, so no test can let the document refuse an object, or run out of memory while an object is added, views are fetched or the redraw happens. ReadFile promises to return false in those cases. We want tests for them. They should also check that the wait cursor ends, that the document keeps what was already added, and that the next import works normally.

NotingDoc stands between the plug-in and a ConsoleDoc and notes each step of an import. Its one failure is fixed: GetViewList notes "views" and then always throws std::runtime_error("no views"). AddObject always forwards to the wrapped document and returns whatever that document says, and Redraw only notes its step. A test that wants the document to fail anywhere else has no way to ask for it.

That matters because ReadFile makes promises about exactly these failures. It returns false when the last object could not be added and when memory runs out, and what the document holds by then stays there. The host's contract goes further and says that the plug-in answers a std::bad_alloc of the host by returning false. As a fake document is already in place here, this is the cheapest spot to pin those promises down.

I want two things from NotingDoc: a switch that makes it refuse objects, and a way to name a step that throws. The switch is a public member, refusesObjects, false by default, next to the public steps vector. AddObject still notes "add" first, then returns false without touching the wrapped document. The unique_ptr parameter destroys the object on return, which is what the document contract says happens to a refused object.

For exceptions I add ThrowAt, which takes a step name and a std::exception_ptr. The throw belongs at the end of Note, because AddObject, GetViewList and Redraw all pass through it before they do anything else. The step is therefore always recorded before the exception leaves, which is the order GetViewList has today. An exception_ptr lets the caller choose the type. The type is important here, since std::bad_alloc should become a false result while std::runtime_error is expected to leave ReadFile.

The obvious alternative is a subclass of NotingDoc, or another fake document, for each failure. That would mean three or four small classes that differ in one line each, and Note is private, so they could not even record their steps without further changes. A flag per step would work too, but it would still need a way to choose the exception. One named step and one exception cover every case I need.

Once the failure can be chosen, GetViewList should no longer throw unasked. It notes the step and forwards to the wrapped document, as the table accessors and AddObject do. The existing zoom check in TakesItsStepsInOrderUnderTheWaitCursor then has to ask for its exception, so I call ThrowAt with "views" and the same std::runtime_error just before the import that expects it. That check keeps its full strength: the step is noted, the same type is thrown, and it still has to come out of ReadFile. The class comment says that the document has no list of views, which stops being true, so it changes as well.

The refusal test imports the plain triangle through a refusing NotingDoc. At present AddObject can only forward, so the ConsoleDoc accepts the mesh, the import returns true and the document holds one object. With refusesObjects set, the same input gives a false result, one "add" step, one "redraw" step and an object count of 0. The test then clears the switch and imports again through the same NotingDoc, expecting true and a count of 1.

I deliberately leave the message count out of the new expectations. Each noted step ends with the number of messages printed so far, and I do not know whether a refusal makes the plug-in print something of its own. Nothing in the contract settles that, so an exact string such as "redraw 1 3" would be a guess. Matching on the prefix "redraw 1 " still pins the step and the wait cursor depth, and those are what these tests are about.

The out-of-memory test is driven by a small table with the entries "add", "views" and "redraw". Each entry carries the read modes that bring the import to that step, because views are fetched only when zooming is requested. It also carries the number of objects that the import has added by then: 0 when the exception comes from adding, because Note throws before the forwarding call, and 1 for the two later steps.

Take "redraw" as an example. The target document first receives a triangle directly, so it holds one object. The second import goes through NotingDoc, adds its object and then meets std::bad_alloc in Redraw. I expect false, a noted step that starts with "redraw 1 ", and a count of 2. For "add" the count stays at 1, which shows that the object from the earlier import survives.

I request zooming only for the "views" entry. The import would otherwise go on to the host's zoom functions with a NotingDoc in their hands, and whether the console's implementation accepts a document other than its own still has to be checked. With the exception thrown at "views", the import never gets past fetching the list, just as in the existing zoom check.

Carrying the modes in a table affects the fixture. ImportInto takes a std::initializer_list<int>, which is awkward to store because it does not own its values. Taking a const std::vector<int>& instead lets the table own them. The braced lists at the present calls still convert, since CKelvoReadMode is an unscoped enumeration over int, and an initializer_list that is passed on converts to a vector implicitly.

The wait cursor needs a check inside the loop as well. The fixture's TearDown looks at the depth only once, after all three cases, so a leak would be reported without saying which step caused it. Checking WorkNote's depth right after each failed import, under a SCOPED_TRACE with the step name, points at the guilty case.

Finally, each case imports once more into the same target through a fresh NotingDoc. It expects success, exactly the "add" and "redraw" steps at depth 1, and one more object. This would catch a plug-in that returns false correctly but keeps stale state from the broken import. If one of these checks ever fails, the plug-in is breaking its stated contract, and the fix belongs there and not in the test.

@@ -4,7 +4,8 @@
  * steps under the wait cursor, and that a cancelled prompt changes nothing. The ReadFile fixture
  * writes each file as a.obj in a temporary folder and clears the application's journal just before
  * reading, so Journal() reports that import alone. NotingDoc sits between the plug-in and the real
- * document to record when objects are added, views are asked for and redraws happen. TearDown
+ * document to record when objects are added, views are asked for and redraws happen; a test can
+ * have it refuse objects or throw at one of these steps, to see how an import ends then. TearDown
  * checks that every wait cursor that was started has ended, even after an exception.
  */
 #include "console_host/app/console_app.h"
@@ -19,20 +20,27 @@
 #include "host/geokit/string.h"
 
 #include <cctype>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Three vertices and one face that uses them; the largest x is 1.
 const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
 /// Forwards to another document and notes each step of an import, with the number of wait cursors
-/// and of messages at the time. It has no list of views.
+/// and of messages at the time. On request it refuses objects, or throws at one of the steps.
 class NotingDoc : public CKelvoDoc
 {
 public:
@@ -45,6 +53,8 @@
     bool AddObject(std::unique_ptr<CKelvoObject> object, bool reference, bool selected) override
     {
         Note("add");
+        if (refusesObjects)
+            return false;
         return m_doc.AddObject(std::move(object), reference, selected);
     }
     // Point objects are refused without reaching the wrapped document.
@@ -53,16 +63,25 @@
     {
         return false;
     }
-    // Throws after noting the step, so a test can see that an exception during zooming still ends
-    // the wait cursor.
-    void GetViewList(CKelvoViewList&, bool, bool) override
+    void GetViewList(CKelvoViewList& views, bool modelViews, bool pageViews) override
     {
         Note("views");
-        throw std::runtime_error("no views");
+        m_doc.GetViewList(views, modelViews, pageViews);
     }
     void Redraw() override { Note("redraw"); }
 
+    /// Has the step of this name, "add", "views" or "redraw", throw the exception. The step is
+    /// noted before, and nothing of it reaches the wrapped document.
+    void ThrowAt(std::string step, std::exception_ptr exception)
+    {
+        m_throwingStep = std::move(step);
+        m_exception = std::move(exception);
+    }
+
     std::vector<std::string> steps;
+
+    /// Whether objects are refused, after the step is noted, without reaching the wrapped document.
+    bool refusesObjects = false;
 
 private:
     // Each entry holds the step, the wait-cursor depth and how many messages had been printed so
@@ -72,9 +91,13 @@
         const std::size_t messages = ConsoleApp::Instance().Journal().prints.size();
         steps.push_back(std::string(step) + ' ' + std::to_string(WorkNote::Instance().Depth()) +
                         ' ' + std::to_string(messages));
+        if (m_exception && m_throwingStep == step)
+            std::rethrow_exception(m_exception);
     }
 
     ConsoleDoc& m_doc;
+    std::string m_throwingStep;
+    std::exception_ptr m_exception; ///< null: no step throws
 };
 
 /// A plug-in, an empty document, and a file to import into it.
@@ -100,8 +123,7 @@
         return ImportInto(doc, contents, modes);
     }
 
-    bool ImportInto(CKelvoDoc& target, const std::string& contents,
-                    std::initializer_list<int> modes)
+    bool ImportInto(CKelvoDoc& target, const std::string& contents, const std::vector<int>& modes)
     {
         // The same file name is used each time, so a later import overwrites the earlier file.
         const std::filesystem::path path = m_folder.Write("a.obj", contents);
@@ -184,6 +206,7 @@
     EXPECT_THAT(std::exchange(noting.steps, {}), ElementsAre("add 1 2", "redraw 1 3"));
 
     // Zooming comes before drawing; an exception of it ends the wait cursor too.
+    noting.ThrowAt("views", std::make_exception_ptr(std::runtime_error("no views")));
     EXPECT_THROW(ImportInto(noting, contents, {ReadModeAskOnCommandLine, ReadModeZoomExtents}),
                  std::runtime_error);
     // Views are asked for in place of the redraw, and the exception leaves ReadFile; TearDown then
@@ -191,6 +214,64 @@
     EXPECT_THAT(noting.steps, ElementsAre("add 1 2", "views 1 3"));
     // The options prompt is answered before the wait cursor starts.
     EXPECT_FALSE(answers.Shown().underWaitCursor);
+}
+
+TEST_F(ReadFile, FailsWhenTheDocumentRefusesTheObject)
+{
+    NotingDoc noting(doc);
+    noting.refusesObjects = true;
+    EXPECT_FALSE(ImportInto(noting, Triangle, {ReadModeAskOnCommandLine}));
+    // The object is offered once, and the views are drawn all the same. How many messages there
+    // are by then is left open.
+    EXPECT_THAT(std::exchange(noting.steps, {}),
+                ElementsAre(StartsWith("add 1 "), StartsWith("redraw 1 ")));
+    EXPECT_EQ(doc.ObjectCount(), 0);
+
+    // The refusal does not outlast the import.
+    noting.refusesObjects = false;
+    EXPECT_TRUE(ImportInto(noting, Triangle, {ReadModeAskOnCommandLine}));
+    EXPECT_THAT(noting.steps, ElementsAre(StartsWith("add 1 "), StartsWith("redraw 1 ")));
+    EXPECT_EQ(doc.ObjectCount(), 1);
+}
+
+/// A step of an import at which the document runs out of memory.
+struct OutOfMemoryCase
+{
+    const char* step;
+    std::vector<int> modes; ///< those that bring an import to the step
+    int objectsAdded;       ///< by the import before it fails
+};
+
+const std::vector<OutOfMemoryCase> OutOfMemoryCases = {
+    {"add", {ReadModeAskOnCommandLine}, 0},
+    {"views", {ReadModeAskOnCommandLine, ReadModeZoomExtents}, 1},
+    {"redraw", {ReadModeAskOnCommandLine}, 1},
+};
+
+TEST_F(ReadFile, FailsWhenTheDocumentRunsOutOfMemory)
+{
+    for (const OutOfMemoryCase& failing : OutOfMemoryCases) {
+        SCOPED_TRACE(failing.step);
+        ConsoleDoc target(0.001);
+        EXPECT_TRUE(ImportInto(target, Triangle, {ReadModeAskOnCommandLine}));
+        ASSERT_EQ(target.ObjectCount(), 1);
+
+        // Unlike other exceptions, this one becomes the result of ReadFile.
+        NotingDoc noting(target);
+        noting.ThrowAt(failing.step, std::make_exception_ptr(std::bad_alloc()));
+        EXPECT_FALSE(ImportInto(noting, Triangle, failing.modes));
+        EXPECT_THAT(noting.steps, Contains(StartsWith(std::string(failing.step) + " 1 ")));
+        // TearDown would not tell at which step the wait cursor was left.
+        EXPECT_EQ(WorkNote::Instance().Depth(), 0);
+        // What was added before the failure stays.
+        EXPECT_EQ(target.ObjectCount(), 1 + failing.objectsAdded);
+
+        // The plug-in carries nothing over into the next import.
+        NotingDoc next(target);
+        EXPECT_TRUE(ImportInto(next, Triangle, {ReadModeAskOnCommandLine}));
+        EXPECT_THAT(next.steps, ElementsAre(StartsWith("add 1 "), StartsWith("redraw 1 ")));
+        EXPECT_EQ(target.ObjectCount(), 2 + failing.objectsAdded);
+    }
 }
 
 TEST_F(ReadFile, ACancelLeavesEverythingAsItWas)
